When the simulator cannot be launched at all, for example because its binary is missing, start() sits out the full 120 s and then claims that the simulator ended, with an empty reason. An early exit does not say whether it was a crash or which exit code it had, and a timeout drops whatever the simulator wrote to stderr.

A failed launch should be reported at once, and errorString() should name the actual cause in each of these cases. A failed start() should also leave no simulator running and allow another attempt on the same object.

The wait in start() ends on three events: the timer fires, QProcess emits finished, or a chunk of output arrives after which m_startUpMs is set. A launch that fails triggers none of the last two, because QProcess does not emit finished for a process that never ran. It emits errorOccurred with FailedToStart, and nothing in the wait listens for that. So a missing binary costs the whole 120000 ms of the timer.

The message afterwards is misleading as well. The present code only distinguishes NotRunning from everything else, and a process that was never launched is NotRunning too. With a wrong simulator path, errorString() therefore says that the simulator "ended: " followed by nothing, since there is no stderr to quote. With my change the loop quits as soon as FailedToStart arrives, and the text becomes "cannot run", then the program path, then the reason from QProcess, which is probably some form of "No such file or directory".

The other two failures lose information that is already at hand. If the simulator exits with code 3 and writes nothing to stderr, today's text is again "ended: " with nothing behind it; it becomes "ended with exit code 3". If it hangs after writing "address in use" to stderr, today's text says only that it did not start within 120 s. The new text keeps that sentence and appends ": address in use". A crash gets its own wording, because exitCode() is only meaningful after a normal exit. I put these decisions into one helper, startFailure, since nesting four outcomes in the existing conditional expression would be hard to read.

I listen for errorOccurred but quit only on FailedToStart. QProcess also uses that signal for read and write errors, which do not mean that the simulator is gone, and a crash is followed by finished anyway. Calling waitForStarted() before the loop would be an alternative, but it adds a second blocking wait with its own time limit next to the 120 s timer. One more connection to the same loop keeps a single wait.

There is one ordering trap. QProcess can report a failed launch synchronously, from inside its own start() call, when it cannot even create the child. By then no connection to the loop exists, and a quit() sent before exec() would have no effect anyway. Checking state() before entering the loop covers this: if the process is already NotRunning there is nothing to wait for, and the code goes straight on to the failure text.

A timeout has a second consequence: start() returns false while the child is still running, and only the destructor ends it. Until then it probably keeps hold of the addresses it was given, so a second attempt on the same object cannot work. The destructor already has the right sequence, SIGTERM, a wait of 30000 ms, then kill(), so I move it into endProcess and call it from both places. After kill() I also wait for the process to finish, because a retry needs the QProcess to be NotRunning. In the destructor that extra wait only matters for a simulator that ignored SIGTERM, and it should be short.

The order in the failure path matters. The failure text has to be composed first, while state() still tells a hanging simulator from one that has ended. Waiting for the process to finish can still deliver output, so onOutput may run once more and record a late start-up time. For that reason I close m_log and set m_startUpMs back to -1 only after endProcess returns. Without the reset, startUpMs() could report a time for a start that returned false, and the next attempt could succeed on a stale value. The log probably has to be closed in any case before the next attempt can open it again.

Callers will notice a few things. The texts for an early exit change, and the timeout text can be longer. A start that times out can take up to about 30 s more if the simulator is slow to react to SIGTERM, time that was previously spent in the destructor. After a failure processId() no longer refers to a live process. The signature and the successful path stay as they are, and the comments on the blocking conditions and on the separate channels need to describe the new behaviour.

A test should pin down that an unlaunchable binary makes start() return false well before the timer, with a text that begins with "cannot run". It should also cover an exit with a non-zero code both with and without stderr, and a crash. For the timeout, the stderr text should appear in errorString(), the child should be gone when start() returns, and startUpMs() should be -1. A second start() with the same log path after a failure is worth its own case, since it depends on the process, the log and the start-up time all being reset. The simulator path is probably fixed at build time, so such tests would need a stand-in binary at that path.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulator as a child process and blocks in start() until it reports its start-up time,
- * ends, or 120 s pass. onOutput() reads standard output line by line, copies each line to the
+ * cannot be run, ends, or 120 s pass. After a failure nothing is left running and start() can be
+ * called again. onOutput() reads standard output line by line, copies each line to the
  * optional log file and takes the first "started in N ms" as the start-up time. start() watches
  * that value to know the units are up.
  */
@@ -12,20 +13,48 @@
 
 #include <csignal>
 
+namespace {
+
+// Asks the process to end and kills it when it is still running 30 s later.
+void endProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    ::kill(pid_t(process.processId()), SIGTERM);
+    if (!process.waitForFinished(30000)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+// Says why the simulator is not up, with its error output when it wrote any.
+QString startFailure(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("qx5200-sim did not start within 120 s");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("qx5200-sim crashed");
+    else
+        reason = QStringLiteral("qx5200-sim ended with exit code %1").arg(process.exitCode());
+    const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errorOutput.isEmpty())
+        reason += QStringLiteral(": ") + errorOutput;
+    return reason;
+}
+
+} // namespace
+
 SimulatorProcess::SimulatorProcess(QObject* parent)
     : QObject(parent) {
-    // Stderr stays apart from stdout so that, when the simulator ends early, start() can quote
-    // just its error output.
+    // Stderr stays apart from stdout so that, when the simulator ends early or does not come up in
+    // time, start() can quote just its error output.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &SimulatorProcess::onOutput);
 }
 
 SimulatorProcess::~SimulatorProcess() {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    ::kill(pid_t(m_process.processId()), SIGTERM);
-    if (!m_process.waitForFinished(30000))
-        m_process.kill();
+    endProcess(m_process);
 }
 
 bool SimulatorProcess::start(int units, const QHostAddress& first, const QString& logPath,
@@ -45,6 +74,11 @@
     QTimer timeout;
     connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(&m_process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A process that could not be launched never emits finished.
+    connect(&m_process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
     // This is connected after the constructor's onOutput connection, so for each chunk onOutput
     // has already parsed it and this check sees the new start-up time.
     const QMetaObject::Connection started =
@@ -53,14 +87,18 @@
                 loop.quit();
         });
     timeout.start(120000);
-    loop.exec();
+    // The launch can also have failed before the loop was connected.
+    if (m_process.state() != QProcess::NotRunning)
+        loop.exec();
     disconnect(started);
     if (m_startUpMs >= 0)
         return true;
-    m_errorString = m_process.state() == QProcess::NotRunning
-                        ? QStringLiteral("qx5200-sim ended: %1")
-                              .arg(QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed())
-                        : QStringLiteral("qx5200-sim did not start within 120 s");
+    m_errorString = startFailure(m_process);
+    // Ending the simulator can still deliver output to onOutput, so the log and the start-up time
+    // are reset only afterwards.
+    endProcess(m_process);
+    m_log.close();
+    m_startUpMs = -1;
     return false;
 }
 
